When LoadFromStrings, LoadFromXML or LoadFromTree fails partway through, for example on an unknown item type or on a duplicate under dupError, the value list is left half loaded. The first two have already thrown away the old items, and LoadFromTree leaves the nodes it has read so far appended. Assign already puts the old content back when a copy is refused. A load that raises should likewise leave the list holding exactly the items it held before, in the same order. Successful loads must give the same result as today, and LoadFromTree must still append. If a source has several faults, any one of them may be reported.

The three loaders change the list while they are still reading. LoadFromStrings and LoadFromXML call Clear first and then Add each value as soon as it is built. LoadFromTree doesn't clear for a real node, but it also adds each child inside the reading loop. Any exception in the loop therefore escapes with the list in an intermediate state. The catch block in LoadFromXML takes care only of the tree's bookmark, not of the list.

Two kinds of failure matter. The first is a bad source: StrToValueType fails an assertion for a text that names no type, and a value may also raise while it reads its own content. The second is a refusal by Add, which happens on a sorted list when duplicates are set to dupError. Assign covers the second kind by keeping a copy of fItems and restoring it, so the list already makes this promise in one place, and a caller may reasonably expect it from loading too.

Take a sorted list under dupError that holds "x" and "y", and load the lines "a", "b", "a". At present the list is emptied, "a" and "b" go in, the second "a" raises, and the caller is left with "a" and "b". With the new lines the same exception comes out, but the list still holds "x" and "y". Or take an unsorted list of 1 and 2, and a tree node whose children are the integer 3 and then a child with an unknown type. At present the result is 1, 2, 3 plus an exception. Afterwards it is 1, 2 plus the exception.

I split loading into two steps. Each loader first builds its values in a local vector called loaded, so a fault in the source is raised before the list is touched at all. A private helper, AddAll, then adds the finished values and undoes everything if one is refused. It takes a flag that says whether the values replace the present items or follow them, because LoadFromTree appends and callers rely on that.

The simplest alternative is to copy the rollback from Assign into each loader, but I don't like how it restores. It calls Clear, which removes the list as a listener from every value, and then calls AddListener on every restored value, whether it was registered before or not. AddAll leaves the registrations of the old values alone until all the new ones are in. On failure it swaps the old vector back and removes the listener only from the new values, which the list did not hold before. Assign can use the same helper, so its own rollback goes away and a refused Assign no longer alters which old values are listened to.

Removing a listener from a new value that Add never reached, or that was ignored as a duplicate, should be harmless, as Clear already calls RemoveListener on every value without checking. The helper still calls Add for each value, so sorting, dupIgnore and the ring check work as before, and the successful result is the same. A null TStrings gives an empty vector with replacement on, which empties the list. A null tree node still goes straight to Clear.

Two side effects are worth knowing. Old and new items are in memory together during a replacing load, which Assign already accepts for its copies. Also, if a source has a duplicate early and an unknown type later, the type error is now raised first, because the whole source is read before anything is added. In LoadFromXML the bookmark is popped before AddAll runs, so the caller's position in the tree is back in place even if a duplicate is then refused.

Tests should load a failing source into a non-empty list through each of the three loaders and check that the old items are still there in order. A sorted list should also be checked after a failed replacing load by changing one of its old values that came in through Add: it should still move to its new place, which shows that the list is still listening to it. For LoadFromTree, one case should refuse a duplicate of an item the list already holds, after an earlier child has gone in.

@@ -44,7 +44,8 @@
 // Add and Insert. While fSorted is set, Add finds the place by BinarySearch and Receive moves a
 // value whose content changed, so the order by CompareWith outlives later edits of an item.
 // Placing by index through Insert or Exchange is refused in that state. Loading, copying and
-// assigning all end in Add, and so follow the same ring, order and duplicate rules.
+// assigning all end in Add, and so follow the same ring, order and duplicate rules. A load or an
+// assignment that raises leaves the list with the items it had.
 class TQxValueList : public TInterfacedObject, public IQxValueList, public IQxValueEventListener {
     QX_CLASS(TQxValueList, TInterfacedObject)
     QX_INTERFACES(TInterfacedObject, IQxValueList, IQxValueEventListener)
@@ -216,14 +217,14 @@
     // Replaces the content; a null source just empties the list. Lines pass through Add, so a
     // sorted list may end up in another order and, under dupIgnore, with fewer items.
     void LoadFromStrings(TStrings* AStrings) override {
-        Clear();
-        if (!AStrings) return;
-        for (Integer i = 0; i < AStrings->Count(); ++i) {
+        std::vector<IPtr<IQxValue>> loaded;
+        for (Integer i = 0; AStrings && i < AStrings->Count(); ++i) {
             // Set before adding: a sorted list compares the line, not an empty text.
             IPtr<IQxValue> v = NewValue(valString);
             v->SetAsString(AStrings->Strings(i));
-            Add(v);
-        }
+            loaded.push_back(v);
+        }
+        AddAll(loaded, true);
     }
     void SaveToStrings(TStrings* AStrings) override {
         if (!AStrings) return;
@@ -231,7 +232,7 @@
     }
     void LoadFromXML(TQxXMLTree* ATree) override {
         QX_ASSERT(ATree != nullptr);
-        Clear();
+        std::vector<IPtr<IQxValue>> loaded;
         // The walk moves the tree's current position; the bookmark is popped on both the normal
         // and the failing path so that the caller finds it unchanged.
         ATree->PushBookmark();
@@ -243,7 +244,7 @@
                     // step to the next sibling relies on the value leaving the tree positioned on
                     // its own element.
                     v->LoadFromXML(ATree);
-                    Add(v);
+                    loaded.push_back(v);
                 } while (ATree->GoToNextSiblingElement());
             }
         } catch (...) {
@@ -251,6 +252,7 @@
             throw;
         }
         ATree->PopBookmark();
+        AddAll(loaded, true);
     }
     void SaveToXML(TQxXMLTree* ATree) override {
         QX_ASSERT(ATree != nullptr);
@@ -269,11 +271,13 @@
             Clear();
             return;
         }
+        std::vector<IPtr<IQxValue>> loaded;
         for (IPtr<IQxDataTreeNode> child = AData->GetFirstChild(); child; child = child->GetNext()) {
             IPtr<IQxValue> v = NewValue(StrToValueType(child->ReadStringAttribute(u"type", String())));
             v->LoadFromTree(child);
-            Add(v);
-        }
+            loaded.push_back(v);
+        }
+        AddAll(loaded, false); // appends to the present items
     }
     void SaveToTree(const IPtr<IQxDataTreeNode>& AData) override {
         QX_ASSERT(AData);
@@ -298,20 +302,7 @@
         std::vector<IPtr<IQxValue>> copies;
         if (AList)
             for (Integer i = 0; i < AList->GetCount(); ++i) copies.push_back(AList->GetItem(i)->Clone());
-        // Holds references to the old values through Clear, so they can be put back if an Add
-        // fails.
-        std::vector<IPtr<IQxValue>> previous = fItems;
-        Clear();
-        try {
-            for (auto& v : copies) Add(v);
-        } catch (...) {
-            // a refused copy (a duplicate under dupError) leaves the list as it was
-            Clear();
-            fItems = std::move(previous);
-            // Clear ended the listening, so the restored values must be registered again.
-            for (auto& v : fItems) v->AddListener(this);
-            throw;
-        }
+        AddAll(copies, true);
     }
     // The delimiter stands only between items: 1, 2, 3 with "; " gives "1; 2; 3". It is not
     // escaped where an item's own text contains it.
@@ -356,6 +347,24 @@
         if (AItem->GetDataType() == valList) CheckNoValueRing(AItem->GetAsList(), this, nullptr);
     }
 
+    // Adds every one of AValues, after the present items or in place of them. If one is refused (a
+    // duplicate under dupError), the list is left as it was. The values must be new to the list, as
+    // the undoing ends the listening to them.
+    void AddAll(const std::vector<IPtr<IQxValue>>& AValues, bool AReplace) {
+        std::vector<IPtr<IQxValue>> previous = fItems;
+        if (AReplace) fItems.clear();
+        try {
+            for (auto& v : AValues) Add(v);
+        } catch (...) {
+            // The old values were listened to all along, so only the new ones are let go.
+            fItems.swap(previous);
+            for (auto& v : AValues) v->RemoveListener(this);
+            throw;
+        }
+        if (AReplace)
+            for (auto& v : previous) v->RemoveListener(this);
+    }
+
     // A value that keeps another place in the list is still listened to there (removing a listener removes
     // all of its registrations).
     void StopListening(const IPtr<IQxValue>& AValue, size_t ASkip = SIZE_MAX) {
